The boolean, duration and integer options each carry their own copy of the same steps: convert the text, hand back the error if it is refused, otherwise store the value. The integer conversion is also buried inside its option's definition, which makes its range and trailing-text rules hard to read. Please separate converting a text from storing the result for these three kinds, and state once the rule that a refused text leaves the caller's variable alone. Accepted values, error texts, shown defaults and the way commands define their options must stay as they are.

The definers for boolean, duration and integer options all write the default through `target` and then pass `Define` a closure. The three closures have the same outline: convert the `std::string_view`, return a failed `Status` if the conversion is refused, assign to `*target`, and return `Ok()`. Only the conversion differs, yet the whole outline is written out three times.

The copies have also drifted in style. The boolean closure calls `ParseBool` and forwards its error, so its conversion already has a name. The duration closure calls `ParseGoDuration` and turns a failure into `ParseError()` on the spot. The integer closure does the whole `std::from_chars` job inline, with two separate failure checks and their comments, deep inside the argument list of `Define`. That last one is the hardest to read, although its rules are the ones that most need reading.

The outline carries a real guarantee: a refused text must not change the caller's variable. Today that holds because each closure assigns only after its checks, and only the integer one says so in a comment. Anyone adding another typed option has to copy the outline and get the order right again. I want one place that enforces the order and says why.

So I give the duration and integer conversions the shape `ParseBool` already has: a file-local function that takes a `std::string_view` and returns a `Result` of the value. They become `ParseDuration` and `ParseInt`. A small template, `ConvertInto`, takes the target pointer and such a function and returns the setter. Each definer then names its converter, and everything left in the `Define` call is about the option itself: help, type word and shown default.

Another way is to fold the three definers into one templated definer that also handles the default. I decide against it, because the shown defaults really differ: a false boolean, a zero duration and a zero integer are each left blank by their own test, and the other values are formatted differently. A shared definer would need a formatter and a blank test as further parameters, which hides more than it saves. It would probably also need a new member declaration, whereas file-local helpers leave the class interface alone. Commands such as the daemon keep calling `set.Duration` with `Duration::zero()` exactly as they do now.

I also leave the text options out. The repeatable list appends to a vector instead of overwriting one value, so it does not fit the assignment in `ConvertInto`, and a plain text needs no conversion that could fail. Stretching the helper to cover them would mean passing the store step in as well, and then little would remain to share.

Take an integer option defined with default 7 and given `12x`. Under the present code `std::from_chars` puts 12 in the local `n` and leaves `end` at the `x`, so the comparison with the end of the text fails, the closure returns `ParseError()` and the variable stays 7. With the new code `ParseInt` makes the same comparison and returns the same error, and `ConvertInto` forwards it before reaching the assignment, so the variable is still 7. For `12`, both store 12.

The order of the two integer checks matters and must survive the move. For `99999999999999999999`, `ec` is `std::errc::result_out_of_range`, and the error is "value out of range". If the general check came first, any nonzero `ec` would match it and the text would become a plain parse error. I keep the range check first, together with the comment that explains it. For a duration given as `2`, which has no unit, `ParseGoDuration` yields an empty optional and the caller gets `ParseError()`, before and after. The present comment speaks of the duration parser's own error being replaced, but an optional carries no error, so I reword it while moving it.

Lifetimes do not get worse. The present closures capture `target` by value, and the new setter captures the same pointer plus a plain function pointer, so nothing refers to the definer's locals after it returns. For `ConvertInto`, `T` is deduced from both the target and the converter's return type. Pairing an `int64_t` variable with `ParseBool` therefore fails to compile instead of converting silently.

No result should differ, so existing option tests ought to pass as they stand. The cases worth pinning down, where they are not covered yet, are the ones above: `12x` and an empty text refused as parse errors, the twenty-digit number refused as out of range, and a duration without a unit refused. Each should also check that the variable still holds a nonzero default afterwards, since that is the guarantee all three kinds now share.

@@ -33,6 +33,37 @@
   return Fail(ParseError());
 }
 
+// ParseGoDuration gives no reason for a refusal, so "-interval=2" reports just "parse error".
+Result<Duration> ParseDuration(std::string_view s) {
+  auto d = ParseGoDuration(s);
+  if (!d) return Fail(ParseError());
+  return *d;
+}
+
+Result<int64_t> ParseInt(std::string_view s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // Must come before the general check below, which would report 99999999999999999999 as a plain
+  // parse error.
+  if (ec == std::errc::result_out_of_range) return Fail(NewError("value out of range"));
+  // from_chars stops at the first character it cannot use, so "12x" converts to 12 with end short
+  // of the text; comparing end refuses it.
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return Fail(ParseError());
+  return n;
+}
+
+// The setter of an option that holds one converted value. The target is written only after the
+// conversion succeeded, so a refused text leaves it as it was.
+template <class T>
+std::function<Status(std::string_view)> ConvertInto(T* target, Result<T> (*convert)(std::string_view)) {
+  return [target, convert](std::string_view v) -> Status {
+    auto value = convert(v);
+    if (!value) return Fail(value.error());
+    *target = *value;
+    return Ok();
+  };
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -56,46 +87,20 @@
   *target = def;
   // The empty type marks the option as boolean for ParseOne, which then does not take the next
   // argument as its value.
-  Define(std::move(name), {std::move(help), "", def ? "true" : "", [target](std::string_view v) -> Status {
-                             auto b = ParseBool(v);
-                             if (!b) return Fail(b.error());
-                             *target = *b;
-                             return Ok();
-                           }});
+  Define(std::move(name), {std::move(help), "", def ? "true" : "", ConvertInto(target, ParseBool)});
 }
 
 void OptionSet::Duration(glowdeck::Duration* target, std::string name, glowdeck::Duration def, std::string help) {
   *target = def;
   Define(std::move(name),
          {std::move(help), "duration", def == glowdeck::Duration::zero() ? "" : FormatDuration(def),
-          [target](std::string_view v) -> Status {
-            auto d = ParseGoDuration(v);
-            // The duration parser's own error is replaced, so "-interval=2" reports just "parse
-            // error".
-            if (!d) return Fail(ParseError());
-            *target = *d;
-            return Ok();
-          }});
+          ConvertInto(target, ParseDuration)});
 }
 
 void OptionSet::Int(int64_t* target, std::string name, int64_t def, std::string help) {
   *target = def;
   Define(std::move(name), {std::move(help), "int", def == 0 ? "" : std::to_string(def),
-                           [target](std::string_view v) -> Status {
-                             int64_t n = 0;
-                             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                             // Must come before the general check below, which would report
-                             // 99999999999999999999 as a plain parse error.
-                             if (ec == std::errc::result_out_of_range) return Fail(NewError("value out of range"));
-                             // from_chars stops at the first character it cannot use, so "12x"
-                             // converts to 12 with end short of the text; comparing end refuses
-                             // it. The target is still untouched here and keeps its value.
-                             if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-                               return Fail(ParseError());
-                             }
-                             *target = n;
-                             return Ok();
-                           }});
+                           ConvertInto(target, ParseInt)});
 }
 
 void OptionSet::StringList(std::vector<std::string>* target, std::string name, std::string help) {
